When the check target in the fuzzer aborts, it prints only "a check wrote" or "a repair left damage". The fault lines that caused the second message are discarded, and the repair may already have replaced the damaged table, so every failure has to be rebuilt by hand. A failed repair should also print the remaining lines and what the repair told. With FUZZ_KEEP naming a folder, either failure should leave the table's files there under their usual names, in before as the input made them and in after as they stand at the failure. What passes or fails must not change.

The target has two ways to fail on its own account, both through insist: the damaged file differs after a check, or the table still has faults after a successful repair. In both cases insist prints one fixed sentence and calls std::abort. That is enough to stop the run, but it says almost nothing about the cause, and somebody then has to work out what went wrong from the raw input.

The useful information exists and is thrown away. left_over goes through the lines that check_table tells, applies the filter on "t.dbf:" and kStays, and keeps only a count. The repair is built with a callback that ignores its line, so what the repair meant to change is lost too. The second call of insist then only compares the count with 0.

The files are a second problem. The repair writes the table anew and puts the result in its place, so after run() succeeds the damaged table is no longer on the disk. The input itself is not directly usable either: it holds one selecting byte and the content of one file, while the other files come from sound. To look at the table with ordinary tools, one has to split the input and find matching sound files.

I therefore want two things at a failure: the lines, printed, and the table, kept before and after. The lines cost little, so they always come with a failed repair. Keeping files needs a destination, and an environment variable fits because the seeds are already written by way of FUZZ_SEEDS. I call it FUZZ_KEEP. When it is unset, no table is kept.

For the lines, left_over returns a std::string with one newline-terminated line per remaining fault. The filter is the same expression as now, and each accepted line adds at least its newline, so an empty string means exactly what the count 0 means today. I prefer this to a second pass of check_table at the failure, because the printed lines are then the very ones that made the check fail. The repair's callback collects its lines in the same way, in a string declared before the repair so that it outlives it.

For the state before the repair, the simplest source is memory. LLVMFuzzerTestOneInput writes all sound files and then overwrites the chosen one. I build the table first, as a copy of sound with the chosen element replaced by the input after its first byte, and write each file once. The files end up with the same content, and check_and_mend receives that table. It also replaces the copy that check_and_mend reads from the disk today, so the first check compares the file with the bytes that were written. sound becomes a std::array for this, because a plain array can't be copied by assignment; indexing it works as before.

The alternative is to copy the files into the kept folder at the start of each input and leave them there on a failure. That would multiply the disk work for every input just to serve the rare one that fails. Holding the strings until insist needs them costs one copy in memory and touches the extra folder only once, right before the abort.

The kept files should keep their names, because orders belong to a table by name and renamed copies would probably no longer be found as one table. So I use two subfolders, before and after, instead of prefixes. read_file gives an empty string for a file that isn't there, and a repair may perhaps leave a table without one of its files. keep_table therefore treats empty content as an absent file and removes any copy of that name from an earlier run, so that old and new files don't mix. A file that is really empty after the repair is also kept as none, which I accept and state in the comment.

The relative path needs care. start_in_folder moves the process into a temporary folder of its own, so a relative FUZZ_KEEP would point into that folder if it were resolved later. I make it absolute in LLVMFuzzerInitialize before that call. An empty value counts as unset, since std::filesystem::absolute may refuse an empty path.

A failure must never turn into something milder because the folder can't be written. insist prints its message and the lines first, and only then keeps the files. create_directories and write_file can throw, so keep_table is noexcept: an exception there terminates the process, which the fuzzer still counts as a crash, with the message already on stderr. I print the lines with std::fwrite, because they may quote bytes of a damaged file and a NUL would cut a %s short.

Take an input whose first byte is 0, so that which is 0, and suppose a repair leaves the line "t.dbf: record 7: no delete mark". Today left_over returns 1 and stderr shows just "a repair left damage". With the change, the same sentence is followed by that line, then by "the repair told:" and the lines that the repair gave. With FUZZ_KEEP=/tmp/kept, /tmp/kept/before holds the input's bytes after the first one as the chosen file beside the sound others, and /tmp/kept/after holds the table as the repair left it. For an input whose repair is refused, mended is false, left stays empty without a second check, and the input passes as it does today.

A trial should pin down that a normal run creates nothing in the kept folder and that the same inputs pass as before. For the failing side, forcing insist to fail locally is enough: the sentence must come first, both subfolders must appear, and a relative FUZZ_KEEP must end up under the folder from which the fuzzer was started. Crashes inside the check or the repair themselves don't go through insist, so they are reported just as they are now.

@@ -1,9 +1,14 @@
 // A table of which one file has any content, checked and mended. The first byte chooses the file, the rest is
 // what it holds. A check writes nothing; behind a repair the record file has no fault but values that are none
 // of their type, which a repair leaves as they are.
+//
+// Where one of the two does not hold and FUZZ_KEEP names a folder, the table is kept there: in before as the
+// input made it, in after as it stood when that was found.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -40,7 +45,10 @@
   call("dbcreate", {TMP_TEXT("t"), rows});
 }
 
-std::string sound[std::size(kFiles)];
+using TableBytes = std::array<std::string, std::size(kFiles)>;  // what each of the files holds
+
+TableBytes sound;
+std::filesystem::path keep_folder;  // of FUZZ_KEEP, empty when nothing is to be kept
 
 // The sound files, and with FUZZ_SEEDS set the seeds there.
 void prepare() {
@@ -65,38 +73,70 @@
 }
 
 // The lines that tell of the record file what a repair should have mended.
-int left_over() {
-  int lines = 0;
+std::string left_over() {
+  std::string lines;
   check_table("t", {}, [&](const std::string& line) {
-    lines += line.starts_with("t.dbf:") &&
-             std::none_of(std::begin(kStays), std::end(kStays), [&](std::string_view stays) {
-               return line.find(stays) != std::string::npos;
-             });
+    if (line.starts_with("t.dbf:") &&
+        std::none_of(std::begin(kStays), std::end(kStays), [&](std::string_view stays) {
+          return line.find(stays) != std::string::npos;
+        }))
+      lines += line + "\n";
   });
   return lines;
 }
 
-void insist(bool holds, const char* what) {
+TableBytes read_table() {
+  TableBytes table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = read_file(kFiles[i]);
+  return table;
+}
+
+// Writes a table into a folder below the one for kept tables. An empty file counts as none, and one that an
+// earlier run left under its name goes. What can't be written ends the run, as the failure itself would.
+void keep_table(const char* stage, const TableBytes& table) noexcept {
+  const std::filesystem::path folder = keep_folder / stage;
+  std::filesystem::create_directories(folder);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty())
+      std::filesystem::remove(folder / kFiles[i]);
+    else
+      write_file(folder / kFiles[i], table[i]);
+  }
+}
+
+// `before` is the table as the input made it, `lines` are what more there is to say.
+void insist(bool holds, const char* what, const TableBytes& before,
+            const std::string& lines = {}) {
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);  // they may quote any byte
+  if (!keep_folder.empty()) {
+    keep_table("before", before);
+    keep_table("after", read_table());
+  }
   std::abort();
 }
 
-void check_and_mend(std::size_t which) {
-  const std::string bytes = read_file(kFiles[which]);
+// `table` is what the files hold, `which` the one that the input chose.
+void check_and_mend(std::size_t which, const TableBytes& table) {
   static_cast<void>(left_over());
-  insist(read_file(kFiles[which]) == bytes, "a check wrote");
+  insist(read_file(kFiles[which]) == table[which], "a check wrote", table);
   bool mended = false;
+  std::string told;
   {
-    TableRepair repair("t", [](const std::string&) {});
+    TableRepair repair("t", [&](const std::string& line) { told += line + "\n"; });
     mended = repair.plan() && repair.run();
   }
-  insist(!mended || left_over() == 0, "a repair left damage");
+  const std::string left = mended ? left_over() : std::string();
+  insist(left.empty(), "a repair left damage", table, left + "the repair told:\n" + told);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the current folder becomes another one.
+  const char* keep = std::getenv("FUZZ_KEEP");
+  if (keep != nullptr && *keep != 0) keep_folder = std::filesystem::absolute(keep);
   start_in_folder();
   file_ops().fsync = [](int) { return 0; };  // what reaches the disk is not looked at here
   prepare();
@@ -107,9 +147,10 @@
   if (size < 2) return 0;
   const std::int32_t mark = temp_top();
   const std::size_t which = data[0] % std::size(kFiles);
-  for (std::size_t i = 0; i < std::size(kFiles); ++i) write_file(kFiles[i], sound[i]);
-  write_file(kFiles[which], {reinterpret_cast<const char*>(data) + 1, size - 1});
-  check_and_mend(which);
+  TableBytes table = sound;
+  table[which].assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  for (std::size_t i = 0; i < table.size(); ++i) write_file(kFiles[i], table[i]);
+  check_and_mend(which, table);
   POP_TEMPS(mark);
   return 0;
 }
